Several checks in the session store tests do not prove what their comments claim. The record whose user has nothing but an id also names a foreign issuer, so it is rejected whatever the user looks like. The refused-refresh row would pass even if the session had loaded without its tokens. After sign-in, sign-out, a failed refresh or a refused keyring write, what the next start would load goes unchecked. Make these cases fail for the fault they describe, and cover the next start, a repeated call after a failed refresh and a late refusal of a replaced token.

The weakest spot is the incomplete record at the end of the loading test. Its comment says that well-formed JSON is not enough, because the user has nothing but an id. The JSON it plants is `{"issuer":"x","user":{"id":1}}`, and `x` is not the issuer of the double. A store that compares the issuer rejects this record without looking at the user, so `EXPECT_FALSE(make()->session())` holds for a reason other than the one the comment gives.

With that input, a decoder that accepted a user without a name would still pass. If I take a record that loads, keep its issuer and replace only its `user` member with an object holding just `id`, the same lenient decoder would produce a session and the check would fail. That is the difference I want: one fault per record, and a record that is otherwise known to be good.

The good record is already at hand. `nullTokens` is `good` with its tokens reset, and the lines that follow expect it to load when an explicit null is appended. I move its creation up, store it unchanged and expect it back, and only then spoil single members through `JSONObject::insert`. This beats repairing the raw string, because the issuer's text and the rest of the record come from `encode()` and cannot drift from what the program writes.

A second row puts an empty object under `tokens`. The declaration of `SiteOAuthTokens::fromJSON` says that all five keys are required, so an empty object has to be refused, and it differs from null, which means a session without tokens. I also expect a non-empty `storageMessage()` for both rows. An empty keyring gives no session either, so the message is what tells a rejected record from one that is not found.

The loop over refresh failures has a similar problem. It plants a session, constructs the store and places the fault without asking whether the store is connected. All rows share one `settings` object, so a reconnection flag left by an earlier row would make the next store load without tokens. `bearerToken` would then probably answer `auth:reconnect` on its own, which is also what a refused refresh gives, and the row would pass without a refresh.

I therefore clear the flag for each row and assert `connected()` before the fault is placed. The assertion matters more than the clearing, because it states the precondition that the row depends on. Changing the order of the rows would only hide the dependence, and a separate test per row would repeat the setup for no gain.

The end of that loop checks the live refresh tokens and then stops. `SiteDouble::fault` is declared as queueing one fault for the next request, so a second call meets a healthy service. A session that stays connected through an outage should get its token then, and an ended one should ask for reconnection. With `c.connected` true I expect `ok`, and with it false `auth:reconnect`. At present, a store that stays connected but can never refresh again would go unnoticed.

I do not repeat the live count after this second call. A refused grant leaves its token alive at the double only because nothing revokes it, and I see no reason to pin that down more tightly than the existing wait does.

The wider gap is the next start. The keyring and the reconnection flag exist for it, yet the sign-in, sign-out and failure tests look at the store that made the change. The header says that the flag is true while the keyring may hold tokens the application gave up. Whether the keyring and the flag together give the right result shows only when a second store loads them.

For this I add a helper to the fixture, next to `make()`, which constructs a second store over the same settings and keyring and compares it with the first. It compares the user and the connection always, and the tokens only while the first store is connected, since a disconnected session has none worth comparing. It takes a short text for `SCOPED_TRACE`, because a test may call it more than once and a failure inside the helper would otherwise not say which call it came from.

The case where this matters most is a refresh answered after a new sign-in. The test already shows that the token handed out is the sign-in's own. If the late answer were written to the keyring while memory stayed correct, nothing would fail today, and a restart would load tokens that have been revoked. Calling the helper after the wait for a live count of 2 covers this, because by then the late tokens have been dealt with. In the replacement test, the helper shows that bea's record has taken the place of ana's, and a count of 1 after the sign-out shows that bea's tokens are revoked before the next sign-in begins.

In the keyring failure test, the comment explains that the refused write leaves the tokens in place and that the flag makes the next start ignore them. Only the flag is checked. I decode the keyring record and expect tokens in it, then load it again and expect a known but disconnected user. After that, writes work again and a fresh store signs in. The flag must be false by then, or the newly stored tokens would be ignored at every later start.

The refusal test awaits the pending refresh and drops its result. I keep that token, expect it to differ from the stored one and to be the one the session holds, and then report the old token as refused once more. A request sent before the refresh can be answered with 401 after it, so this order is realistic. The refused token is no longer the current one, so the store must stay connected, just as it does for `lat_older`.

Everything stays within the test file and uses only declared functions of the store, the double and `JSONValue`. No existing check is loosened: the raw-string case becomes a stricter one, and the others keep their expectations and gain more. The one thing still to confirm by running is that the rejected records set a storage message when decoding itself fails; the comment in the loading test says that a message appears exactly when a record is rejected, so it should.

@@ -88,6 +88,22 @@
                 co_return co_await SiteBrowserAuthorization::authorize(configuration, &browser);
             },
             [this] { return now(); });
+    }
+
+    // Loads the session again, as the next start of the application would, and expects it to match
+    // what `auth` shows now. Both stores share the settings and the keyring, so this tells a change
+    // that was kept from one that happened in memory alone. `auth` must know a user; `when` names
+    // the call in a failure.
+    void expectSameAfterRestart(const SiteAccountAuth &auth, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto next = make();
+        ASSERT_TRUE(auth.session() && next->session());
+        EXPECT_EQ(next->session()->user, auth.session()->user);
+        EXPECT_EQ(next->connected(), auth.connected());
+        // A disconnected session has no tokens worth comparing.
+        if (auth.connected())
+            EXPECT_EQ(next->session()->tokens, auth.session()->tokens);
     }
 
     // Counts over all users of the double, the fixture's own token for ana included; expected
@@ -176,12 +192,28 @@
         EXPECT_EQ(settings.value(QString::fromLatin1(SiteAccountAuth::reconnectionKey)).toBool(),
                   c.abandoned);
     }
-    // Well-formed JSON is not enough: this record has a user with nothing but an id, and no
-    // tokens.
-    secrets.items.insert({keyService, keyAccount}, R"({"issuer":"x","user":{"id":1}})");
-    EXPECT_FALSE(make()->session());
+    // The good record without its tokens loads as it is.
     StoredSiteSession nullTokens = good;
     nullTokens.tokens.reset();
+    store(nullTokens);
+    EXPECT_EQ(make()->session(), nullTokens);
+    // Well-formed JSON is not enough: each row replaces one member of that record, once by a user
+    // with nothing but an id, once by tokens without any content. The issuer stays the right one,
+    // because a wrong one would reject the record whatever else it holds.
+    const JSONObject::Member incomplete[] = {
+        {u"user"_s, JSONObject{{u"id"_s, ana}}},
+        {u"tokens"_s, JSONObject{}},
+    };
+    for (const auto &[key, value] : incomplete) {
+        SCOPED_TRACE(key.toStdString());
+        JSONObject record = JSONValue::parse(nullTokens.encode()).toObject();
+        record.insert(key, value);
+        secrets.items.insert({keyService, keyAccount}, JSONValue(record).toJson());
+        const auto auth = make();
+        EXPECT_FALSE(auth->session());
+        // The message tells a rejected record from an empty keyring, which gives no session either.
+        EXPECT_FALSE(auth->storageMessage().isEmpty());
+    }
     QByteArray bytes = nullTokens.encode();
     // Swaps the closing brace for an explicit null, as {"a":1} would become {"a":1,"tokens":null}.
     // It must read the same as a record without tokens.
@@ -319,15 +351,27 @@
         // issued below. The user has to be added again, and `ana` takes the new id.
         site.reset();
         ana = site.addUser(u"ana"_s, u"ana@example.test"_s);
+        // The rows share the settings, so a flag left by the previous one must not reach this one.
+        settings.setValue(QString::fromLatin1(SiteAccountAuth::reconnectionKey), false);
         const StoredSiteSession stored = issued(ana, 30);
         store(stored);
         const auto auth = make();
+        // A session loaded without its tokens would ask for reconnection by itself, and the row of
+        // the refused refresh would pass although no refresh was made.
+        ASSERT_TRUE(auth->connected());
         site.fault(c.endpoint, c.fault);
         EXPECT_EQ(outcomeOf(auth->bearerToken(stored.accountKey())), c.result);
         EXPECT_EQ(auth->connected(), c.connected);
         EXPECT_EQ(auth->session()->user.id, ana);
         // Whatever the refresh brought and nobody keeps is revoked.
         EXPECT_TRUE(QTest::qWaitFor([&] { return liveRefreshTokens() == c.live; }, 3000));
+        expectSameAfterRestart(*auth, "after the failed refresh");
+        // The fault was good for one request. A connection that outlived it gets its token at the
+        // next call, while an ended one stays ended although the service answers again.
+        EXPECT_EQ(outcomeOf(auth->bearerToken(stored.accountKey())),
+                  c.connected ? u"ok"_s : u"auth:reconnect"_s);
+        EXPECT_EQ(auth->connected(), c.connected);
+        expectSameAfterRestart(*auth, "after the next call");
     }
 }
 
@@ -352,7 +396,13 @@
         QCoro::Task<QString> pending = auth->bearerToken(key);
         auth->handleUnauthorized(stored.tokens->access, key);
         EXPECT_TRUE(auth->connected());
-        co_await pending;
+        const QString renewed = co_await pending;
+        EXPECT_NE(renewed, stored.tokens->access);
+        EXPECT_EQ(auth->session()->tokens->access, renewed);
+        // A request sent before the refresh may be refused only now. It carried the replaced token,
+        // so its refusal does not concern the session any more.
+        auth->handleUnauthorized(stored.tokens->access, key);
+        EXPECT_TRUE(auth->connected());
     }());
     // Asking for another account's token fails for that caller alone and leaves the session
     // connected.
@@ -380,10 +430,14 @@
     EXPECT_TRUE(auth->stored());
     // The fixture's own tokens of ana, and bea's new ones.
     EXPECT_EQ(liveRefreshTokens(), 2);
+    // bea's record has taken the place of ana's in the keyring too.
+    expectSameAfterRestart(*auth, "after the sign-in");
 
     // Signing out revokes bea's tokens, and the next sign-in finds none to replace. It must
     // therefore send no revocation, and the live count is back at 2 with the new ones.
     runTask(auth->signOut());
+    EXPECT_EQ(liveRefreshTokens(), 1);
+    expectSameAfterRestart(*auth, "after the sign-out");
     site.requests(true);
     runTask(auth->signIn());
     EXPECT_TRUE(requestsTo(u"oauth-revoke.php"_s).isEmpty());
@@ -421,6 +475,9 @@
     EXPECT_EQ(runTask(auth->bearerToken(stored.accountKey())), access);
     // The fixture's tokens and the sign-in's; the late refresh's are revoked.
     EXPECT_TRUE(QTest::qWaitFor([&] { return liveRefreshTokens() == 2; }, 3000));
+    // The keyring holds the sign-in's tokens as well; the late refresh's would be useless to the
+    // next start.
+    expectSameAfterRestart(*auth, "after the late refresh");
 
     // An invalidation during the wait does not throw the sign-in away.
     runTask([&]() -> QCoro::Task<void> {
@@ -464,7 +521,22 @@
     EXPECT_FALSE(auth->connected());
     // The refused write left the tokens in the keyring, so this flag is what makes the next start
     // ignore them, as in the abandoned row of the loading test.
-    EXPECT_TRUE(settings.value(QString::fromLatin1(SiteAccountAuth::reconnectionKey)).toBool());
+    const QString flag = QString::fromLatin1(SiteAccountAuth::reconnectionKey);
+    EXPECT_TRUE(StoredSiteSession::decode(secrets.items.value({keyService, keyAccount})).tokens);
+    EXPECT_TRUE(settings.value(flag).toBool());
+    expectSameAfterRestart(*auth, "after the refused sign-out");
+
+    // Once the keyring takes writes again, a sign-in replaces the abandoned tokens. It has to lift
+    // the flag as well, or every later start would ignore the new tokens.
+    secrets.failWrites = false;
+    const auto next = make();
+    EXPECT_FALSE(next->connected());
+    runTask(next->signIn());
+    EXPECT_TRUE(next->connected());
+    EXPECT_TRUE(next->stored());
+    EXPECT_TRUE(next->storageMessage().isEmpty());
+    EXPECT_FALSE(settings.value(flag).toBool());
+    expectSameAfterRestart(*next, "after the new sign-in");
 }
 
 // With nothing to give up, neither the keyring nor the service is touched, yet the reconnection
